The ChunkMaker tests accept the chunk made from an empty buffer without looking inside it, and the 32-channel buffer is delivered where its outcome cannot be read. Stale samples, an extra chunk or a wrong wide mix would pass unnoticed. Check those results.

The third `receiver.try_take()` is only tested for presence. The second chunk has its samples checked, but the third may hold anything: a chunk with samples `{0.25f}` left over from an earlier buffer satisfies `EXPECT_TRUE(receiver.try_take())` just as well as an empty one. Nothing after it asks whether the queue is now empty either, so a duplicated chunk would also go unseen. The 32-channel `ChunkMaker` has a similar gap. It is given a default `QueueSender<AudioChunk>()`, so that delivery shows that the call is harmless and says nothing about the mix.

For the third chunk I keep the item in a variable, require it, and then check that its samples are empty and its rate is 48000. One more `try_take` must then return nothing. With these checks, leftover samples of `{0.25f}` fail, while an empty chunk at the right rate passes as it does today.

For the wide buffer I leave the existing delivery without a receiver alone, because dropping quietly is worth keeping as its own check. A separate case with a real queue is clearer than giving `many` a receiver, which would lose that check. Reusing 64 samples of 0.5 would also be weak, because a mean that skips some channels still gives 0.5. I therefore make the first frame 31 zeros followed by 1.0, and the second frame 32 samples of 0.5. The right answer is `{0.03125f, 0.5f}`. A mix that ignores the last channel gives 0 for the first frame, and one that divides by 2 gives 0.5 for it.

Both expected means are exact in single precision, since 1/32 and 16/32 are powers of two, so plain equality is safe and no tolerance is needed. All values stay within -1 to 1, so the case does not depend on how out-of-range floats are treated. Neither check needs a sound server or a wait, so a loaded machine cannot make them fail. The production code should already satisfy them: `downmix_to_mono` is documented as the mean of each frame, and `samples_to_float` as replacing the contents of its output.

@@ -189,11 +189,30 @@
     auto second = receiver.try_take();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->samples.empty());
-    EXPECT_TRUE(receiver.try_take());
+    // The empty buffer's chunk holds nothing of the earlier ones, and is the last.
+    auto third = receiver.try_take();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->samples.empty());
+    EXPECT_EQ(third->sample_rate, 48000u);
+    EXPECT_FALSE(receiver.try_take());
     ChunkMaker many(platform::SampleFormat::f32, 32, 384000, QueueSender<AudioChunk>());
     const std::vector<float> wide(64, 0.5f);
     many.deliver(std::as_bytes(std::span(wide)));  // no receiver: dropped quietly
 }
 
+TEST(ChunkMaker, AWideFrameIsTheMeanOfAllItsChannels) {
+    auto [sender, receiver] = make_queue<AudioChunk>();
+    ChunkMaker maker(platform::SampleFormat::f32, 32, 384000, std::move(sender));
+    // One frame with sound in its last channel only, then one with it in all.
+    std::vector<float> frames(31, 0.0f);
+    frames.push_back(1.0f);
+    frames.insert(frames.end(), 32, 0.5f);
+    maker.deliver(std::as_bytes(std::span(frames)));
+    auto chunk = receiver.try_take();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->samples, (std::vector<float>{0.03125f, 0.5f}));
+    EXPECT_EQ(chunk->sample_rate, 384000u);
+}
+
 }  // namespace
 }  // namespace savrun::voz
